Tabela II writes a supplier's commitment numbers in the LISTA column one after another. A supplier with many commitments gets a cell that wraps over many lines, although the numbers often run consecutively.

Let whoever runs the report ask for runs of consecutive numbers as ranges, such as "101 a 104, 110", by setting the report option `empenhos` to `faixas`. The value `lista`, or no value, must keep today's text. Any other value should stop the report with a message naming the accepted values, so that a typing mistake is not taken for the default.

The LISTA column of Tabela II is computed from a hash that maps each supplier code to its commitment numbers. The present lambda looks up the row's CODIF and joins the whole `QStringList` with ", ". The comment above the hash says the list is kept whole because the column wraps, so length is accepted as the price of completeness. That is sound as a default, but for a supplier with dozens of consecutive commitments the cell grows tall and says little more than its first and last number would.

Suppose a supplier has the numbers "101", "102", "103", "104" and "110". The present lambda gives "101, 102, 103, 104, 110". With the ranges requested, the new code gives "101 a 104, 110". No number is lost, because a range is only written when every number between its ends is really in the list. With forty consecutive numbers, the same cell shrinks from forty items to one.

This has to be a choice and not a new default. The printed table may be compared with earlier ones, and some readers will want to find a number by looking for it literally. The base module already carries `Opcoes`, a map of report options, so the choice fits there without a new public member. I read the key `empenhos` and accept `lista` for today's text and `faixas` for ranges. An absent or blank value means `lista`, so a module whose options do not mention this key prints exactly what it prints now.

A value outside those two raises `platform::Error`, with a Portuguese message that names the option, the value received and the two accepted values. Falling back to the full list would be harmless to the data, but somebody who types `faixa` would get the long cell and no hint why. The comparison ignores case and surrounding spaces, since neither changes what the user means. I check the option at the very start of `abre`, before `qrTabela.clear()`, so a refused value leaves any rows already read untouched and no statement runs for nothing.

The harder question is what counts as consecutive, because the numbers are handled as text and may carry leading zeros. Comparing integer values alone would treat "9" and "0010" as neighbours, and a range from one to the other would hide which form the numbers in between have. So I compute the successor of the earlier number as text, padded with zeros to the earlier number's length, and require the next entry to equal it exactly. "0099" is followed by "0100", "99" is followed by "100", and "9" is not followed by "0010".

Entries that are not made only of the digits 0 to 9 never continue a run. A number like "12/1" therefore stands on its own, and so does an empty text. I test the digits explicitly and do not rely on `toULongLong` alone, because that conversion also accepts a leading sign. The conversion result is checked as well, so digits too long for the type simply do not form a range. In all these cases the entry is still printed as it stands, which is the safe outcome.

I only write a range for three or more numbers. For two neighbours, "5 a 6" is no shorter than "5, 6" and makes the reader wonder whether something lies between them. With "1", "2", "3", "5" and "6" the result is "1 a 3, 5, 6". The threshold is a named constant, because the number 3 inside the loop would not explain itself.

The function never sorts and never drops repeats. It walks the list in the order in which it was collected, which the existing comment describes as in order. If the statement orders the numbers as text, "10" and "11" may come before "9", and the ranges then follow that order. Whether the statement sorts them as numbers is in the SQL resource and still has to be checked, but the worst effect is fewer ranges, never a wrong one. A repeated number is not its own successor, so "12", "12", "13", "14" gives "12, 12 a 14" and the repetition stays visible.

I considered grouping the numbers in the SQL and decided against it. It would need a gaps-and-islands query over text values, and the padding rule would be hard to state there. Building the ranges while the hash is filled is also possible, but it would mix reading with presentation. Keeping the hash whole and choosing the text inside the LISTA lambda leaves one place where the two forms differ, and the default branch is the same `join` as today. The comment on the hash now gives both reasons for keeping the list whole.

The helpers go in the unnamed namespace, beside `campo`, since nothing outside this unit needs them. The only additions to the includes are `<algorithm>` for `std::all_of` and `platform/errors.h` for the exception. The latter probably arrives through `platform/db.h` already, but a file that throws the type should include its header itself. The comment at the top of the file also has to mention the option, because it is where a maintainer first reads how the row lists its numbers.

Callers need no change. The regional dialog goes on calling the module as before, and it gets today's list unless something sets the option. The command builds its regional modules with the command's options, so `empenhos` can probably travel that way. Whether it copies every option into `Opcoes`, or first refuses names it does not know, still has to be checked. Tabela I has no list of commitments and takes no notice of the option.

A test should fill a Tabela II module with the option absent, set to `lista` and set to `FAIXAS`, and compare LISTA for one supplier. The useful number sets are a run of three, a pair, a padded run crossing "0099", a mix containing "12/1", and a repeated number. One more case should set an unknown value and expect `platform::Error`, with the rows read by an earlier `abre` still in `qrTabela`.

@@ -4,13 +4,17 @@
  * of that month as parameter `data`, adding columns computed from each row. mostra passes the rows
  * to imprimeTabela, which titles the report and fills its header without signatures when it
  * prints. Tabela II first reads every commitment number of each supplier, so that its row can list
- * them.
+ * them. With the option "empenhos" set to "faixas" in Opcoes, the row writes runs of consecutive
+ * numbers as ranges; "lista", or no value, writes every number.
  */
 #include "reports/uDmTabelasRegionais.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 #include "platform/db.h"
+#include "platform/errors.h"
 #include "reports/uConsultaMedidas.h"
 #include "reports/uSqlRelatorio.h"
 #include "reports/uTabelaRegionais.h"
@@ -22,10 +26,63 @@
 const QString kFormI = QStringLiteral("Tabela_I");
 const QString kFormII = QStringLiteral("Tabela_II");
 
+// The option of Tabela II that chooses how LISTA writes the commitment numbers, and its values.
+const QString kOpcaoEmpenhos = QStringLiteral("empenhos");
+const QString kEmpenhosLista = QStringLiteral("lista");
+const QString kEmpenhosFaixas = QStringLiteral("faixas");
+// The fewest consecutive numbers that are written as a range.
+constexpr int kMinimoFaixa = 3;
+
 // Trimmed text of field `nome`; a missing field gives an empty string.
 QString campo(const QVariantMap& linha, const char* nome)
 {
     return linha.value(QLatin1String(nome)).toString().trimmed();
+}
+
+// Whether `opcoes` asks for the commitment numbers as ranges. The value is compared without case, and
+// a missing or blank one means "lista". Throws platform::Error for any other value.
+bool EmpenhosEmFaixas(const QMap<QString, QString>& opcoes)
+{
+    const QString valor = opcoes.value(kOpcaoEmpenhos).trimmed();
+    if (valor.isEmpty() || valor.compare(kEmpenhosLista, Qt::CaseInsensitive) == 0)
+        return false;
+    if (valor.compare(kEmpenhosFaixas, Qt::CaseInsensitive) == 0)
+        return true;
+    throw platform::Error(QStringLiteral("Opção \"%1\" inválida: \"%2\" (use \"%3\" ou \"%4\").")
+                              .arg(kOpcaoEmpenhos, valor, kEmpenhosLista, kEmpenhosFaixas));
+}
+
+// Whether `numero` comes right after `anterior`, with the same zero padding: "0100" follows "0099" and
+// "100" follows "99", but "0010" does not follow "9". A text with anything but digits has no successor.
+bool EmpenhoSegue(const QString& anterior, const QString& numero)
+{
+    const bool digitos = std::all_of(anterior.cbegin(), anterior.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qulonglong valor = anterior.toULongLong(&ok);
+    if (!digitos || !ok)
+        return false;
+    return numero == QString::number(valor + 1).rightJustified(anterior.size(), QLatin1Char('0'));
+}
+
+// The numbers in the order given, separated by ", ", with each run of kMinimoFaixa or more
+// consecutive ones as a range: 1, 2, 3, 5, 6 gives "1 a 3, 5, 6".
+QString JuntaEmFaixas(const QStringList& empenhos)
+{
+    QStringList partes;
+    int inicio = 0;
+    while (inicio < empenhos.size()) {
+        int fim = inicio;
+        while (fim + 1 < empenhos.size() && EmpenhoSegue(empenhos[fim], empenhos[fim + 1]))
+            ++fim;
+        if (fim - inicio + 1 >= kMinimoFaixa)
+            partes << QStringLiteral("%1 a %2").arg(empenhos[inicio], empenhos[fim]);
+        else
+            partes << empenhos.mid(inicio, fim - inicio + 1);
+        inicio = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,11 +181,13 @@
 
 void TdmTabela_II::abre()
 {
+    // Checked before the rows are cleared, so that a refused option leaves them as they were.
+    const bool emFaixas = EmpenhosEmFaixas(Opcoes);
     qrTabela.clear();
     // The same cut-off date serves both statements.
     const QDate data = UltimoDia();
     // Every commitment number of each supplier, in order (the list is kept
-    // whole: the column wraps).
+    // whole: the column wraps, and the ranges are made from it).
     QHash<QString, QStringList> empenhos;
     platform::Query q(*Conexao());
     q.setSql(TextoSql(kFormII, QStringLiteral("empenhos")));
@@ -140,7 +199,10 @@
     q.close();
     ConsultaMedidas(TextoSql(kFormII, QStringLiteral("tabela")))
         .calculado(QStringLiteral("LISTA"),
-                   [&empenhos](const QVariantMap& l) { return empenhos.value(campo(l, "CODIF")).join(QStringLiteral(", ")); })
+                   [&empenhos, emFaixas](const QVariantMap& l) {
+                       const QStringList numeros = empenhos.value(campo(l, "CODIF"));
+                       return emFaixas ? JuntaEmFaixas(numeros) : numeros.join(QStringLiteral(", "));
+                   })
         .executa(*Conexao(), {{"data", data}}, qrTabela);
 }
 
